Disabled widgets still look partly enabled in the dark theme. The palette has disabled greys, but the style sheet overrides them: disabled captions and the selected tab stay white, disabled read-only fields keep their enabled text colour, push buttons keep the enabled fill, and a disabled progress bar still shows the accent. Selections in disabled widgets also stay accent blue with white text. Please make these cases look disabled, with one shared text grey, which push buttons should use too, and the same darker fill and fainter border for buttons and line edits. The progress bar's border should fade as well. Enabled widgets must not change.

The palette already states the intent: its comment says that disabled text turns mid-grey, that disabled buttons go darker than enabled ones, and that this keeps disabled widgets visibly different on the dark background. The trouble is that the style sheet is applied on top of the palette. Wherever a sheet rule sets a colour without regard to the enabled state, that colour also applies to the disabled widget, and the palette's disabled grey never reaches the screen.

The caption rule shows this most plainly. It sets `color: white` for `QCheckBox` and `QLabel` widgets with the caption role and has no disabled counterpart. A caption next to a control that cannot be used is therefore as bright as one next to a live control, although `QPalette::WindowText` is 120 grey in the disabled group.

Push buttons are a half-finished case. There is a `QPushButton:disabled` rule, but it sets only the text and border colours. The fill comes from the general `QPushButton` rule, which is rgb(58, 58, 58) in both states. A disabled button today has text at 110, a border at 60 and a fill at 58. The palette asks for a `Button` colour of 42 and a `ButtonText` of 120, and neither is used. With the new rule the same button gets text at 120, a border at 60 and a fill at 42, so it finally is darker than an enabled one, as the palette comment promises.

Line edits have a subtler version of the problem. The plain `QLineEdit` rule sets no text colour, so a disabled editable field already takes its text from the palette, but it keeps the enabled fill of 30 and border of 70. The `QLineEdit:read-only` rule does set a text colour, 190, and it matches whether or not the field is enabled. A disabled read-only field currently shows text at 190 on a fill of 36. Afterwards it shows text at 120 on a fill of 42 with a border at 60, while an enabled read-only field keeps 190 on 36.

Two more rules near the end of the sheet behave the same way. `QTabBar::tab:selected` makes the text white even when the tab is disabled, and `QProgressBar::chunk` paints the accent even when the bar is disabled. For the tab I change only the text colour and leave the fill at 58, because the fill shows which tab is current, and that information remains useful while the tab is disabled. For the progress bar the chunk becomes the existing `kDimmed` grey and the border drops from 70 to 60.

There is one gap in the palette itself. Calling `setColor` with only a role and a colour fills every colour group, so `Highlight` stays the accent and `HighlightedText` stays white in the disabled group as well. Selected text or a selected row in a disabled widget would look live. I give the disabled group `kDimmed` for the highlight and a softened light grey for the text on it.

That softened grey already exists: the check box painter uses `kText.darker(160)`, roughly 144, for the mark of a disabled box. A selection and a tick are the same situation, light content on a dimmed accent area, so I give the value a name, `kDisabledMark`, and use it in both places. The painter's result does not change. The new constant must be defined after `kText`, since it is computed from it during static initialisation in the same file, and placing it after `kDimmed` satisfies that.

The simplest way to write the sheet part would be more literal rgb values, as the sheet does elsewhere. I decide against that for the disabled colours, because the button rule shows how it goes wrong: the sheet says 110 where the palette says 120, and the missing fill went unnoticed. Disabled text, fill and border become constants next to the other theme colours. The palette reads the text and fill directly, and the sheet refers to all three by token.

For the substitution I prefer named tokens such as `@disabledText` over `QString::arg` with numbered markers. In a sheet this long, numbers would force the reader to look up what each one means, and the argument order would become one more thing to get wrong. `QString::replace` with the colour's `name()` gives a `#rrggbb` string, which Qt style sheets accept. No token is a prefix of another, so the order of the replacements does not matter. The ordinary enabled colours stay literal, since turning all of them into tokens would be a larger clean-up with no visible effect.

Another approach would be to restrict the existing rules to `:enabled`, as the sheet already does for `buttonGeneratePreview`, and let the palette show through otherwise. That would cover text colours, but the button fill and the progress chunk need a disabled value in the sheet anyway. One explicit `:disabled` rule beside each base rule is easier to check than a mixture of the two techniques.

Rule order matters in one place. `QLineEdit:read-only` and `QLineEdit:disabled` have the same specificity, so for a field that is both, the later rule wins. The disabled rule therefore has to follow the read-only one. The tab rule names both `:selected` and `:disabled`, which makes it more specific than the plain selected rule, and the caption rule gains specificity in the same way from its extra state.

The generate button needs no rule of its own. Its blue fill is already limited to `:enabled`, so when it is disabled it falls back to the general button rules and picks up the 42 fill with the others. The command and reset roles set only size, padding and font size, so they do not interfere with the disabled colours either.

Callers are unaffected in how they use the theme. `main.cpp` passes its application to `applyDarkTheme`, and the `ThemeTest` fixture does the same with `qApp` in its constructor. The signature stays, and because the sheet is built afresh from constants on each call, repeated calls install the same text. I should still check that no existing test pins the old disabled button colours, though that is probably not the case.

A test should pin down the disabled state and its enabled neighbour together. Rendering a disabled push button and sampling its fill away from the text should give 42, while the enabled one still gives 58. A caption label should resolve to 120 when disabled and white when enabled, and a read-only line edit to 120 and 190. The application palette should return 80 grey for the disabled `Highlight` and the accent for the active one. Finally, the installed sheet should contain no `@` character, which catches a token that is misspelt or missing from the substitution table.

@@ -28,6 +28,14 @@
 const QColor kAccentBorder(120, 180, 240);
 const QColor kBoxBorder(140, 140, 140);
 const QColor kDimmed(80, 80, 80);
+// The disabled look, shared by the palette and the style sheet so that the two cannot drift apart:
+// a mid-grey for text, a fill darker than an enabled button's, and a faint border.
+const QColor kDisabledText(120, 120, 120);
+const QColor kDisabledFill(42, 42, 42);
+const QColor kDisabledBorder(60, 60, 60);
+// Whatever sits on a dimmed accent area: the mark in a disabled check box, the text of a disabled
+// selection.
+const QColor kDisabledMark = kText.darker(160);
 
 QPalette darkPalette() {
     QPalette p;
@@ -43,40 +51,70 @@
     p.setColor(QPalette::Highlight, kAccent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, kAccent);
+    // The calls above fill the disabled group with the enabled colours, so it is corrected here.
     // All three text roles turn mid-grey when disabled, and disabled buttons go darker than
     // enabled ones. That keeps disabled widgets visibly different on the dark background.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
-    p.setColor(QPalette::Disabled, QPalette::Button, QColor(42, 42, 42));
+        p.setColor(QPalette::Disabled, role, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Button, kDisabledFill);
+    // A selection in a disabled widget stays recognisable but gives up the accent colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kDimmed);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledMark);
     return p;
 }
 
 // A rule reaches a widget only when that widget carries the matching role property or object name.
 // Colours here repeat the palette's values as literal rgb, for example the progress chunk uses the
 // accent colour.
+// A colour set here wins over the palette in the disabled state too, so a rule that sets one needs
+// a :disabled rule after it. Those rules name their colours by @token, and themeStyleSheet puts in
+// the values that the palette uses.
 constexpr const char* kStyleSheet = R"(
 #rootView { background: rgb(38, 38, 38); }
 QFrame[role="group"] { background: rgb(46, 46, 46); border: 1px solid rgb(60, 60, 60); border-radius: 6px; }
 QFrame[role="previewBox"] { background: black; border: 1px solid rgb(70, 70, 70); border-radius: 4px; }
 QCheckBox[role="caption"], QLabel[role="caption"] { color: white; font-family: "Skia"; font-size: 13px; font-weight: 600; }
+QCheckBox[role="caption"]:disabled, QLabel[role="caption"]:disabled { color: @disabledText; }
 QPushButton { padding: 4px 12px; border: 1px solid rgb(78, 78, 78); border-radius: 4px; background: rgb(58, 58, 58); }
 QPushButton:hover { background: rgb(68, 68, 68); }
 QPushButton:pressed { background: rgb(50, 50, 50); }
-QPushButton:disabled { color: rgb(110, 110, 110); border-color: rgb(60, 60, 60); }
+QPushButton:disabled { color: @disabledText; border-color: @disabledBorder; background: @disabledFill; }
 QPushButton[role="command"] { min-width: 110px; }
 QPushButton#buttonGeneratePreview:enabled { background: rgb(46, 98, 160); border-color: rgb(70, 130, 200); }
 QPushButton[role="reset"] { padding: 2px 8px; font-size: 11px; }
 QPushButton[role="zoom"] { padding: 0; }
 QLineEdit { padding: 2px 4px; border: 1px solid rgb(70, 70, 70); border-radius: 3px; background: rgb(30, 30, 30); }
 QLineEdit:read-only { color: rgb(190, 190, 190); background: rgb(36, 36, 36); }
+QLineEdit:disabled { color: @disabledText; border-color: @disabledBorder; background: @disabledFill; }
 QComboBox { padding: 2px 6px; }
 QTabWidget::pane { border: 1px solid rgb(60, 60, 60); border-radius: 4px; top: -1px; }
 QTabBar::tab { padding: 6px 8px; background: rgb(44, 44, 44); border: 1px solid rgb(60, 60, 60); border-bottom: none; }
 QTabBar::tab:selected { background: rgb(58, 58, 58); color: white; }
+QTabBar::tab:selected:disabled { color: @disabledText; }
 QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }
 QProgressBar { border: 1px solid rgb(70, 70, 70); border-radius: 3px; background: rgb(30, 30, 30); }
+QProgressBar:disabled { border-color: @disabledBorder; }
 QProgressBar::chunk { background: rgb(74, 144, 226); }
+QProgressBar::chunk:disabled { background: @dimmed; }
 )";
+
+// The style sheet with every @token replaced by its colour, written as #rrggbb. No token may be
+// the beginning of another one, or the shorter would be replaced inside the longer.
+QString themeStyleSheet() {
+    const struct {
+        const char* token;
+        QColor colour;
+    } colours[] = {
+        {"@disabledText", kDisabledText},
+        {"@disabledFill", kDisabledFill},
+        {"@disabledBorder", kDisabledBorder},
+        {"@dimmed", kDimmed},
+    };
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto& entry : colours)
+        sheet.replace(QLatin1String(entry.token), entry.colour.name());
+    return sheet;
+}
 
 // A white tick on the accent colour, a dash for a partial state; the box's
 // light border keeps it visible on the dark window while unchecked.
@@ -102,7 +140,7 @@
         };
         // The stroke grows with the box but never drops below 1.5: a box 14 wide gives 2, and one
         // 7 wide gives 1.5.
-        painter.setPen(QPen(enabled ? Qt::white : kText.darker(160), std::max(1.5, box.width() / 7),
+        painter.setPen(QPen(enabled ? Qt::white : kDisabledMark, std::max(1.5, box.width() / 7),
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (partial)
             painter.drawLine(at(0.25, 0.5), at(0.75, 0.5));
@@ -137,7 +175,7 @@
     // sheet, which then apply on top of it.
     app.setStyle(new DarkStyle);
     app.setPalette(darkPalette());
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    app.setStyleSheet(themeStyleSheet());
 }
 
 }  // namespace tintreel
